When a test's script runs out of input, the scripted driver fails with the same fixed text for a read and for a wait without limit. A test author cannot tell which request ran dry or how far the script got. The error should name the failing operation, the clock in milliseconds and the number of keys already read. Existing handlers of ScriptExhausted must keep working.

The driver gives up in two situations: a read finds input_ empty, or a wait with a negative ms finds no input to stop at. Both throw a default-constructed ScriptExhausted, whose text is always "scripted input exhausted". The exception therefore carries no trace of the operation, the clock or the progress through the script, although op, now_ms_ and reads are all at hand where it is thrown. For key sequence tests, which script bytes at times such as 20 and 200 ms, those three values are usually the first thing one wants to know.

ScriptExhausted has only a default constructor with a fixed text, and it is declared in the header, so I leave it alone and derive a local ScriptExhaustedAt from it in the anonymous namespace. It builds its text once in the constructor and returns it from what(). Throwing a plain std::runtime_error with a better text would be shorter, but it would slip past every handler written for ScriptExhausted. Printing the details to stderr before the throw would separate them from the failure they explain, and it would also add noise to tests that expect the exception.

Two examples show the difference. Suppose a script holds one byte due at 20 ms and one at 200 ms, both have been read with the clock at 200, and the engine then issues OP_WAIT_MS with a negative value. Today the text is just "scripted input exhausted". With the change it is "scripted input exhausted in wait (ms) at 200 ms, keys read: 2". If the engine issues OP_READ on a fresh driver with no script at all, the text becomes "scripted input exhausted in read at 0 ms, keys read: 0".

The count needs no adjustment, because the read path throws before it takes anything from the queue, so the failing read is not included. The clock is also the time at which the request was made, since the unlimited wait throws before now_ms_ += ms. The new text starts with the base class text, so a check that looks for the old words inside the message still succeeds. A check for exact equality would not, and I still have to look for one, though it is improbable. A handler that catches ScriptExhausted by value would slice the object and see the old text, while a handler that catches by reference gets the full one. The conditions that lead to a throw stay exactly as they are.

A test should catch const ScriptExhausted & and compare what() for one exhausted read and one exhausted unlimited wait, after at least one key has been read and the clock has moved. That pins down the type relation, the operation name and both numbers. It is also worth covering OP_WAIT and OP_WAIT_MS separately, because they share one throw and only the name in the text tells them apart.

@@ -21,6 +21,33 @@
     OP_WAIT_MS = 12, OP_PASTE = 15
 };
 enum { VC_CURSOR = 12, MS_PER_TENTH = 100, MS_PER_SECOND = 1000 };
+
+// The operations that can run out of input, as the error text names them.
+const char *operation_name(int op)
+{
+    switch (op) {
+    case OP_READ: return "read";
+    case OP_READ_INPUT: return "read input";
+    case OP_WAIT: return "wait (tenths)";
+    case OP_WAIT_MS: return "wait (ms)";
+    default: return "unknown operation";
+    }
+}
+
+// Says where the script ran out. Derived, so that tests catching ScriptExhausted still catch it;
+// the text begins with the one of the base class.
+class ScriptExhaustedAt : public ScriptExhausted {
+  public:
+    ScriptExhaustedAt(int op, int now_ms, int reads)
+        : text_(std::string(ScriptExhausted::what()) + " in " + operation_name(op) + " at " +
+                std::to_string(now_ms) + " ms, keys read: " + std::to_string(reads))
+    {
+    }
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 } // namespace
 
 ScriptedDriver::ScriptedDriver()
@@ -78,7 +105,7 @@
     case OP_READ:
     case OP_READ_INPUT: {
         if (input_.empty())
-            throw ScriptExhausted();
+            throw ScriptExhaustedAt(op, now_ms_, reads);
         Input in = input_.front();
         input_.pop_front();
         // Reading ahead of time jumps the clock to the arrival; input already due leaves it alone,
@@ -100,7 +127,7 @@
             return 1;
         }
         if (ms < 0)
-            throw ScriptExhausted();
+            throw ScriptExhaustedAt(op, now_ms_, reads);
         now_ms_ += ms;
         return 0;
     }
